FloatToText promises two behaviours that its tests leave unchecked: the caller's choice of how many significant digits to write, and exact writing while a TExactNumbers scope lives. A mistake in either would silently change numbers in copied documents. Please have the tests pin the digit limit below and above the default of six, exact read-back inside the scope, and the return to normal writing after it.

FloatToText takes a second parameter, digits, which defaults to 6, and its contract says the text has at most that many significant digits and no trailing zeros. The same contract says that while a TExactNumbers scope lives on the calling thread, every float is written as the shortest text that reads back to exactly the same value. The float tests here exercise only the default form. If digits were ignored, or if the scope did nothing or never ended, they would still pass.

The two behaviours are both about how much precision a written float keeps, so I treat them as one gap. For the digit limit I want a small table in the style of the neighbouring tests, with a digits column beside the value. 3.14159265 is the clearest probe. The default writes "3.14159", a limit of 3 has to give "3.14", and a limit of 9 has to give "3.14159265". Two thirds at 2 digits gives "0.67", which shows rounding rather than cutting. 123456.7 at 7 digits keeps its fraction, whereas six digits would round it to "123457". 0.5 at 3 digits stays "0.5", because the limit is a maximum and must not pad.

For the scope, the useful property is the round trip itself. One third written with six digits is "0.333333", which reads back as a different double; inside the scope the text must read back equal to 1.0 / 3.0. I compare with EXPECT_EQ instead of a tolerance, since a tolerance would accept the very loss that the scope exists to prevent. I prefer this to listing the long texts, because the contract does not spell out where exact writing switches to an exponent, and a table would freeze a guess. The one literal I do check is 0.1, which must stay "0.1": a writer that always printed seventeen digits would also round-trip, but it would not be the shortest text.

Two edges deserve checks of their own. The contract says every float is exact within the scope, so a call that passes a limit of 3 must still read back exactly. The effect must also stop with the scope, so I take the default text before the scope opens and compare it again after the scope closes. A setting left switched on would show up there for one third, whose exact text is longer than "0.333333". The values also include a large negative number and a small one, so that both positive and negative exponents take part.

Nothing in the program's behaviour changes, and no new include is needed, because FloatToText, TextToFloat and TExactNumbers are declared together. I leave out nested scopes and the per-thread limit of the effect. Nesting is not described explicitly in the contract, and a threaded check would need more machinery than this small addition warrants.

@@ -136,6 +136,24 @@
   }
 }
 
+TEST(FloatText, WritesAtMostTheRequestedDigits) {
+  struct Case {
+    double value;
+    int digits;
+    const char* expected;
+  };
+  // The limit counts significant digits, not decimals. It rounds, and it never pads with zeros.
+  const std::vector<Case> cases = {
+      {3.14159265, 3, "3.14"},
+      {3.14159265, 9, "3.14159265"},
+      {2.0 / 3.0, 2, "0.67"},
+      {123456.7, 7, "123456.7"},
+      {0.5, 3, "0.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToText(c.value, c.digits), c.expected) << c.value << " digits " << c.digits;
+}
+
 TEST(FloatText, ReadsPointCommaAndExponentOrDefault) {
   constexpr double kDef = -99;
   struct Case {
@@ -162,6 +180,22 @@
     // of 1e-5 holds. The second check requires the read-back value to write to the same text.
     EXPECT_NEAR(back, v, std::abs(v) * 1e-5) << text;
     EXPECT_EQ(FloatToText(back), text) << v;
+  }
+}
+
+TEST(FloatText, ExactScopeReadsBackExactlyUntilItEnds) {
+  const std::vector<double> values = {0.1, 1.0 / 3.0, 123456.7, 1234567.0, -3.25e20, 1.5e-7};
+  for (const double v : values) {
+    const std::string usual = FloatToText(v);
+    {
+      const TExactNumbers exact;
+      // Exact means equal, not near, and it overrides a digit limit given by the caller.
+      EXPECT_EQ(TextToFloat(FloatToText(v), -1), v) << usual;
+      EXPECT_EQ(TextToFloat(FloatToText(v, 3), -1), v) << usual;
+      // The shortest exact text is wanted, not one with every digit of the binary value.
+      EXPECT_EQ(FloatToText(0.1), "0.1");
+    }
+    EXPECT_EQ(FloatToText(v), usual) << "after the scope";
   }
 }
 
